A photo whose DateTimeOriginal is blank or zeroed is recovered without a name or date, even when its DateTime is good. DateTimeDigitized is not looked at. Dates with one-digit or space-padded fields give garbled titles, and 31 February is accepted as a date. Please name the photo from the first real date among DateTimeOriginal, DateTimeDigitized and DateTime, in that order. Write that date in the usual zero-padded form, and reject days their month does not have, in ParseExifDate as well. Otherwise carved photos lose the one useful name they have.

NameFromExif picks its date before it knows whether that date is usable. It takes t.DateOriginal whenever that string is not empty, and t.Date otherwise, and only then calls ParseExifDate. If the chosen string does not parse, the function returns without setting a title or a date. So a DateTimeOriginal that is present but meaningless hides a perfectly good DateTime.

That situation follows from how EXIF is written. A device whose clock was not set can fill the field with zeros, or with spaces between the colons. Take a DateTimeOriginal of "0000:00:00 00:00:00" next to a DateTime of "2019:07:14 15:32:10". Today the zeros win because the string is not empty, the check y < 1980 rejects them, and the hit stays unnamed. With the new lines the zeros are never kept, DateTime is used, and the title begins "2019-07-14 15.32.10".

The second weakness is in how the title is cut out of the text. The sscanf format accepts fields shorter than their widths, since %2d matches a single digit and skips leading blanks. NameFromExif then assumes fixed columns: substr(0, 10) for the date and substr(11, 8) for the time. A text that parses is therefore not necessarily one that these two substr calls cut correctly.

An input such as "2019:7:4 9:05:03" shows it. It parses to the right six numbers, so ModDate is correct. The first ten characters, however, are "2019:7:4 9", and the characters from position 11 are "05:03", so the date part of the title comes out as "2019-7-4 9 05.03". The space-padded form "2019: 7:14  9:05:03" keeps its columns but carries the blanks into the name. Building the title from the parsed numbers gives "2019-07-04 09.05.03" and "2019-07-14 09.05.03" for these two.

The third weakness is the day check, which compares d only with 31. "2019:02:31 10:00:00" passes, and MakeDateTime probably counts it on into March because it does plain day arithmetic. The title would then say February 31 while ModDate says a day in March. ParseExifDate promises callers false when the text is not a real date, so a day the month does not have should fail there. This also matters more once there are fallbacks, because an impossible date must not win over a possible one.

All three problems come from passing the date around as text and interpreting it twice. I therefore want one parsed form, TExifDate, holding the six numbers. ReadExifDate is the single place that decides whether a text is a real date. ToDateTime and DateTitle both work from its result, so the title and the modification date cannot disagree about the day.

A smaller repair would be to try ParseExifDate on DateOriginal and then on Date inside NameFromExif. That would cure the hidden DateTime, but the substr calls would still cut irregular texts in the wrong places. Normalising the string before cutting it would amount to a second parser. Formatting from numbers that have already been checked is simpler than either.

ParseExifDate keeps its signature and becomes a thin wrapper over ReadExifDate and ToDateTime. It still leaves its out parameter untouched when it returns false. The year range, the hour and minute limits and the allowance for a sixtieth second stay as they are. The only texts it newly refuses are those whose day is past the end of the month. DaysInMonth indexes a table by month, so it must be called after the month has been checked, and the order of the || chain guarantees that.

The full Gregorian leap rule is needed, because the accepted years run from 1980 to 2200. That range contains 2100 and 2200, which are not leap years, as well as 2000, which is. A rule of year % 4 alone would accept 29 February 2100.

For the fallback order I put DateTimeOriginal first, then DateTimeDigitized, tag 0x9004, then DateTime. DateTime is also rewritten when software saves the picture, so it says least about when the photo was taken. This has a visible consequence: a file with no DateTimeOriginal but with both of the other dates is now named after DateTimeDigitized, where today it is named after DateTime. I think that is right for a name that is meant to describe the photo, and the request asks for this order. When DateTimeOriginal is real and regularly written, the title and date are what they are today.

Both IFDs fill the same TExifTags, and a tag found in the EXIF IFD replaces the one from IFD0. If the tags kept raw strings, a blank date read later could still wipe out a real one read earlier for the same tag. Storing std::optional<TExifDate> and assigning it only when the text is a real date closes that case too. Make and Model keep the plain replacement rule. The comment above the second ReadIfdTags call has to state this distinction, since its present wording would no longer hold for dates.

DateTitle uses std::snprintf, which <cstdio> already provides, with four digits for the year and two for every other field. The buffer is larger than six full-width ints need, so the compiler has no reason to warn about truncation, although checked values always produce nineteen characters. Dots still separate the time fields, because colons cannot stand in a file name. A second of 60 is printed as 60, exactly as the text gives it, so leap seconds keep their present title. The only new header is <optional>.

The JPEG and TIFF walkers both call NameFromExif with a hit of their own, and neither needs to change. When none of the three dates is real the function still returns before it touches the hit, so a camera name alone still gives no title. The code after the date, which adds the camera in parentheses, receives a name string as before.

Tests should pin the fallback with a zeroed DateTimeOriginal beside a good DateTime, and again with a good DateTimeDigitized in between, checking both Title and ModDate. A blank DateTimeOriginal in the EXIF IFD should not displace a real one in IFD0. The one-digit and space-padded texts should give the padded titles above. For ParseExifDate, 29 February should pass in 2020 and fail in 2019 and 2100, and 31 April should fail. A regular date should keep its exact present title, and a block with no real date should leave the hit as it was.

@@ -2,12 +2,14 @@
  * Names a carved photo from the TIFF/EXIF block inside it, and gives the date and text helpers
  * other formats also use. TTiffReader reads 16- and 32-bit fields in the header's byte order at
  * offsets counted from the TIFF header. ReadIfdTags walks IFD0, then the EXIF IFD it points to,
- * collecting camera and date strings into one TExifTags. NameFromExif builds "date time (camera)"
- * from them only when a real date parses. CleanTitle makes the result usable as a file name.
+ * collecting camera strings and real dates into one TExifTags. NameFromExif takes the date nearest
+ * to the moment the photo was taken and builds "date time (camera)" from its numbers; without a real
+ * date it gives no name. CleanTitle makes the result usable as a file name.
  */
 #include "carve/Exif.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace brivo::carve {
 
@@ -46,15 +48,51 @@
     return static_cast<double>(days + 25569) + (h * 3600 + mi * 60 + s) / 86400.0;
 }
 
+namespace {
+
+// The six numbers of an EXIF date that has been checked to be a real one.
+struct TExifDate {
+    int Year = 0, Month = 0, Day = 0;
+    int Hour = 0, Minute = 0, Second = 0;
+};
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+std::optional<TExifDate> ReadExifDate(const std::string& s) {
+    int y, mo, d, h, mi, sec;
+    // All six fields must convert, or the text is not a date. A field may be shorter than its width
+    // or padded with blanks, so the text's columns say nothing reliable.
+    if (std::sscanf(s.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &sec) != 6) return std::nullopt;
+    // The month is checked before DaysInMonth looks it up.
+    if (y < 1980 || y > 2200 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+    // Seconds up to 60 allow a leap second.
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 60) return std::nullopt;
+    return TExifDate{y, mo, d, h, mi, sec};
+}
+
+TDateTime ToDateTime(const TExifDate& v) {
+    return MakeDateTime(v.Year, v.Month, v.Day, v.Hour, v.Minute, v.Second);
+}
+
+// "2019-07-14 15.32.10": dots in the time, since colons cannot stand in a file name.
+std::string DateTitle(const TExifDate& v) {
+    char buf[80];  // room for six ints of any value
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d.%02d.%02d", v.Year, v.Month, v.Day, v.Hour, v.Minute,
+                  v.Second);
+    return buf;
+}
+
+} // namespace
+
 bool ParseExifDate(const std::string& s, TDateTime& out) {
-    int y, mo, d, h, mi, sec;
-    // All six fields must convert, or the text is not a date.
-    if (std::sscanf(s.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &sec) != 6) return false;
-    // Seconds up to 60 allow a leap second; the day is checked only against 31.
-    if (y < 1980 || y > 2200 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60 || h < 0 ||
-        mi < 0 || sec < 0)
-        return false;
-    out = MakeDateTime(y, mo, d, h, mi, sec);
+    const std::optional<TExifDate> date = ReadExifDate(s);
+    if (!date) return false;
+    out = ToDateTime(*date);
     return true;
 }
 
@@ -93,9 +131,23 @@
 }
 
 struct TExifTags {
-    std::string Make, Model, Date, DateOriginal;
+    std::string Make, Model;
+    // Set only from a text that is a real date.
+    std::optional<TExifDate> Date, DateOriginal, DateDigitized;
     uint32_t ExifIfd = 0;
+
+    // The date nearest to the moment the photo was taken. DateTime comes last: software that saves
+    // the picture again rewrites it.
+    std::optional<TExifDate> Taken() const {
+        if (DateOriginal) return DateOriginal;
+        return DateDigitized ? DateDigitized : Date;
+    }
 };
+
+// A blank or broken text leaves date as it is, so it cannot displace a real one read earlier.
+void ReadDateTag(TTiffReader& r, uint32_t type, uint32_t count, uint64_t entry, std::optional<TExifDate>& date) {
+    if (const auto v = ReadExifDate(AsciiField(r, type, count, entry))) date = v;
+}
 
 void ReadIfdTags(TTiffReader& r, uint32_t ifd, TExifTags& t) {
     const uint32_t n = r.U16(ifd);
@@ -108,8 +160,9 @@
         switch (tag) {
         case 0x010F: t.Make = AsciiField(r, type, count, e); break;
         case 0x0110: t.Model = AsciiField(r, type, count, e); break;
-        case 0x0132: t.Date = AsciiField(r, type, count, e); break;
-        case 0x9003: t.DateOriginal = AsciiField(r, type, count, e); break;
+        case 0x0132: ReadDateTag(r, type, count, e, t.Date); break;
+        case 0x9003: ReadDateTag(r, type, count, e, t.DateOriginal); break;
+        case 0x9004: ReadDateTag(r, type, count, e, t.DateDigitized); break;
         case 0x8769: t.ExifIfd = r.U32(e + 8); break;
         default: break;
         }
@@ -134,20 +187,14 @@
     if (!((h[0] == 'I' && h[1] == 'I') || (h[0] == 'M' && h[1] == 'M'))) return;
     TExifTags t;
     ReadIfdTags(r, r.U32(4), t);
-    // Both IFDs fill the same tags, so a tag found in the EXIF IFD replaces IFD0's.
+    // Both IFDs fill the same tags, so a tag found in the EXIF IFD replaces IFD0's; a date does so
+    // only when it is a real one.
     if (t.ExifIfd) ReadIfdTags(r, t.ExifIfd, t);
-    const std::string date = !t.DateOriginal.empty() ? t.DateOriginal : t.Date;
-    TDateTime dt = 0;
-    if (!ParseExifDate(date, dt)) return;  // a camera name alone is no better than f<sector>
-    hit.ModDate = dt;
+    const std::optional<TExifDate> date = t.Taken();
+    if (!date) return;  // a camera name alone is no better than f<sector>
+    hit.ModDate = ToDateTime(*date);
     hit.HasModDate = true;
-    // "2019:07:14 15:32:10" becomes "2019-07-14" and "15.32.10", since colons cannot stand in a
-    // file name.
-    std::string name = date.substr(0, 10);
-    for (char& c : name) c = c == ':' ? '-' : c;
-    std::string time = date.substr(11, 8);
-    for (char& c : time) c = c == ':' ? '.' : c;
-    name += " " + time;
+    std::string name = DateTitle(*date);
     std::string make = Trim(t.Make), model = Trim(t.Model);
     // Most models already begin with the maker's name ("Canon EOS 80D"); others do not
     // ("NIKON CORPORATION" + "NIKON D750" is fine, "Apple" + "iPhone 12" is not).
